The key sender tests pass single key codes and typed text only as printable characters and escape. Bytes such as NUL, control codes in typed text, and values above 127 should be covered too, because both calls promise to hand bytes to the link as they are.

The rows for Op::Key use the values 27 and '7', and the single Op::Typed row uses an arg of 3. For Op::Typed, run() builds its text by counting up from 'a', so that row sends "abc" and expects "send 97 98 99". KeySender says that SendKey passes one key code as it is and that SendTyped passes what the operator typed as it is. Letters, one digit and one escape are weak evidence for that promise, since they contain neither a zero byte nor a byte with the high bit set.

Those two kinds of byte are where an error would hide. If SendTyped went through a C string, "abc" would still arrive whole, while a text with NUL after its first character would be cut to that character. A key code of 0 could likewise turn into an empty send, and a byte above 127 could be changed by a text conversion. I expect the sender to handle all of these correctly already, so the need is for rows that pin the behaviour down.

Op::Key already takes a byte value in arg, so it only needs more rows: 0, 0xE4 and 0xFF, which must log "send 0", "send 228" and "send 255". Typed text is different, because arg is only a length there. Raising it would eventually pass 127, but it would make a long expected string and would never produce NUL or a control code early in the text. Changing how Op::Typed builds its text would disturb the existing row. I therefore prefer a separate Op value, TypedRaw, that sends one fixed text and ignores arg.

That text is Z, NUL, tab, carriage return, ESC, 0xE4 and 0xFF, and its row expects the single entry "send 90 0 9 13 27 228 255". Putting NUL second means that truncation shows up as "send 90". QByteArrayLiteral takes its length from the literal, so the NUL does not shorten the test's own input. Because the whole log is compared, the row also fails if the text is split over several sends, if a terminator is added, or if the link is opened first. run() needs a case for the new value, otherwise the log would stay empty and the row would fail.

@@ -44,7 +44,8 @@
     RefreshRequest,
     Confirm,
     Key,
-    Typed
+    Typed,
+    TypedRaw
 };
 
 QString codes(const QByteArray &bytes)
@@ -126,6 +127,11 @@
         s.SendTyped(text);
         break;
     }
+    case Op::TypedRaw:
+        // Z, NUL, tab, carriage return, ESC and two bytes above 127. The literal keeps its full
+        // length in spite of the NUL.
+        s.SendTyped(QByteArrayLiteral("Z\0\t\r\x1b\xe4\xff"));
+        break;
     }
 }
 
@@ -177,7 +183,14 @@
     // without opening the link.
     row("key escape", Op::Key, 27, {QStringLiteral("send 27")});
     row("key digit 7", Op::Key, '7', {QStringLiteral("send 55")});
+    // NUL is a key code like any other and must not become an empty send; codes above 127 must
+    // keep their value.
+    row("key NUL", Op::Key, 0, {QStringLiteral("send 0")});
+    row("key 228", Op::Key, 0xE4, {QStringLiteral("send 228")});
+    row("key 255", Op::Key, 0xFF, {QStringLiteral("send 255")});
     row("typed text", Op::Typed, 3, {QStringLiteral("send 97 98 99")});
+    // Were the text cut at its NUL, only the 90 would be left.
+    row("typed raw bytes", Op::TypedRaw, 0, {QStringLiteral("send 90 0 9 13 27 228 255")});
 }
 
 void TestKeySender::operations()
